The config tests do not cover KDX7400_CheckSetting, which callers rely on to vet a record of settings before writing it. Pin its order of checks and its limits for write protect, frame rate, nickname length and watchdog, and confirm that it sends nothing.

The table of rejected calls closes with KDX7400_ClearWDTErrLED and has no case for KDX7400_CheckSetting. The public header promises that this function returns RESULT_INVALID_PARAM for a value the setting does not take, after the index and open tests, and that it sends nothing. An application depends on that promise when it validates several settings before writing the first, so a shifted limit or a stray transfer would defeat its purpose.

The order of checks belongs in the existing table, because its loop already asserts the result and an empty transfer list for every row. The value 99 suits this well, since it is an invalid watchdog time-out by itself. With index 40 it must still give 8, with the closed slot 5 it must give 2, and only on the open slot 0 does it give 7. Setting number 0 is not one the header defines, so it gives 7 on the open slot too.

The limits need accepted values, which do not fit a table of rejections, so I put them in a separate Config test. The four settings all accept 0 and have one highest value, so a setting and its maximum describe each case. For the nickname, lengths 0 and 32 return RESULT_OK and 33 returns RESULT_INVALID_PARAM; for the frame rate, 255 passes and 256 does not. I could compare the checker with the setters instead, but the header says that some setters send values on unchecked and cut a long nickname, so their results are not a reliable reference.

The watchdog is the one range with a gap: 0 means off, and the time-outs start at 100. The table rejects 99 on the open slot, and the new test accepts 100, so the two together fix the lower edge. The test finishes by asserting that transfers() is empty, because the accepted values must not reach the module either. The library itself needs no change, as these expectations follow from its documented contract.

@@ -69,6 +69,11 @@
         {"GetSoftWDTTimeout(open, null)", [] { return KDX7400_GetSoftWDTTimeout(0, nullptr); }, 7},
         {"ClearWDTErrLED(-1)", [] { return KDX7400_ClearWDTErrLED(-1); }, 8},
         {"ClearWDTErrLED(free)", [] { return KDX7400_ClearWDTErrLED(5); }, 2},
+        // 99 is no watchdog time-out, yet the index and the slot are checked before the value.
+        {"CheckSetting(40, 99)", [] { return KDX7400_CheckSetting(40, KDX7400_SETTING_WATCHDOG, 99); }, 8},
+        {"CheckSetting(free, 99)", [] { return KDX7400_CheckSetting(5, KDX7400_SETTING_WATCHDOG, 99); }, 2},
+        {"CheckSetting(open, 99)", [] { return KDX7400_CheckSetting(0, KDX7400_SETTING_WATCHDOG, 99); }, 7},
+        {"CheckSetting(open, unknown)", [] { return KDX7400_CheckSetting(0, 0, 0); }, 7},
     };
     // No rejected call may reach the module. Clearing the recorded commands after each case keeps
     // one case's transfers out of the next case's check.
@@ -283,6 +288,23 @@
     EXPECT_EQ(transfers().size(), 2u);
 }
 
+// Each of these settings takes 0 and its highest value, and refuses the next one. The watchdog's 0
+// is off, and its time-outs start at 100. Accepted values send nothing either.
+TEST_F(Config, SettingCheckLimitsAreInclusive) {
+    struct Case {
+        int32_t setting;
+        uint64_t highest;
+    };
+    for (const Case &c : {Case{KDX7400_SETTING_WRITE_PROTECT, 1}, Case{KDX7400_SETTING_FRAME_RATE, 255},
+                          Case{KDX7400_SETTING_NICKNAME_BYTES, 32}, Case{KDX7400_SETTING_WATCHDOG, 1800000}}) {
+        EXPECT_EQ(KDX7400_CheckSetting(index, c.setting, 0), RESULT_OK) << c.setting;
+        EXPECT_EQ(KDX7400_CheckSetting(index, c.setting, c.highest), RESULT_OK) << c.setting;
+        EXPECT_EQ(KDX7400_CheckSetting(index, c.setting, c.highest + 1), RESULT_INVALID_PARAM) << c.setting;
+    }
+    EXPECT_EQ(KDX7400_CheckSetting(index, KDX7400_SETTING_WATCHDOG, 100), RESULT_OK);
+    EXPECT_TRUE(transfers().empty());
+}
+
 // Each command sends 0x5A as the single payload byte of a 17-byte block to its own LBA.
 TEST_F(Config, CommandsSendTheTriggerByte) {
     struct Case {
